A directory pattern given to `GetDirectoryFileCount` cannot use the same list element twice. Each `%s` takes the next list, so `/proc/%s/task/%s/fd` needs the id list passed twice, and the id is then repeated in the output line. Let a pattern name its list by number, counted from 1, as in `/proc/%[1]s/task/%[1]s/fd`. Patterns with plain `%s` must give what they give today.

`formatPattern` walks the pattern and looks at the single character after each percent sign. For an `s` it takes `args[next++]`, so the arguments can only be used in order and once each. A path that needs one value in two places therefore runs out: `/a/%s/%s` with the single argument `x` gives `/a/x/%!s(MISSING)`. The caller can pass the same list twice, but `GetDirectoryFileCount` promises a line with the path, the list elements it was made from and the entry count, so the id then stands twice among the elements and whoever parses the line has to allow for that.

I could make a lone argument repeat for every `%s`, but that would replace the missing-argument marker with a guess, which the comment above the function explicitly rejects. An explicit index keeps the marker meaningful. I choose the `%[n]s` spelling because `%!s(MISSING)` already follows Go's formatting conventions, and Go writes indexed arguments this way. As there, a plain `%s` after an indexed one goes on with the following argument, so with `a`, `b` and `c` the pattern `%[2]s/%s` gives `b/c`.

The parsing goes into a small helper, `verbIndex`, which returns the number, or 0 when the text after the percent sign is not an index followed by `s`. Zero is free for that purpose because numbering starts at 1. When there is an index, the loop sets `next` to `n - 1` and moves `i` to the closing bracket. The `s` is then the next character, exactly as in a plain `%s`, and the existing branch does the rest. With `x` alone, `/a/%[1]s/%[1]s` now gives `/a/x/x`, while `/a/%s/%s` still gives `/a/x/%!s(MISSING)`, because `verbIndex` returns 0 for it and neither `next` nor `i` is touched.

The edge cases are mostly about bad numbers. An index beyond the arguments, such as `%[3]s` with one argument, fails the `next < args.size()` check and yields the same marker as any missing argument. `%[0]s`, `%[]s`, `%[x]s` and a number too large for `size_t` all make `verbIndex` return 0, so they are treated as ordinary text and not as an index. `std::from_chars` suits this well: it reports overflow, accepts no sign for an unsigned type, and its end pointer shows whether the digits reach right up to the bracket. That last check also keeps a later `]s` in the pattern from being mistaken for the end of an index.

The process collector passes `/proc/%s/fd` with one list, and that pattern contains no bracket, so its result stays the same. A test should use a fake `Env` with a fixed `CountDirectoryEntries`. It should pin the repeated element appearing twice in the path but once among the elements, the plain `%s` continuing after an indexed one, the marker for an index that is too high, and a malformed index left as it is.

@@ -7,12 +7,29 @@
  */
 #include "env/env.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "procParser/splitLines.h"
 
 namespace kelvane::env {
 namespace {
 
-// printf-style with %s verbs only, which is all a directory pattern uses; "%%" is a percent
+// The number n when the text after a percent sign starts with "[n]s", n counting from 1;
+// otherwise 0, and the text is then no index and is copied as it is.
+size_t verbIndex(std::string_view afterPercent) {
+  if (!afterPercent.starts_with('[')) return 0;
+  size_t close = afterPercent.find("]s");
+  if (close == std::string_view::npos) return 0;
+  size_t n = 0;
+  const char* end = afterPercent.data() + close;
+  auto [stop, ec] = std::from_chars(afterPercent.data() + 1, end, n);
+  // Anything but digits up to the bracket, or a number too large, is no index.
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// printf-style with %s verbs only, which is all a directory pattern uses; "%[n]s" takes the
+// n-th argument, so that a pattern can use one argument several times; "%%" is a percent
 // sign. The text of a missing argument marks the mistake instead of guessing one.
 std::string formatPattern(std::string_view pattern, const std::vector<std::string_view>& args) {
   std::string out;
@@ -22,10 +39,17 @@
       out += pattern[i];
       continue;
     }
+    // A plain %s after an indexed one goes on from there: "%[2]s/%s" takes the second argument,
+    // then the third.
+    if (size_t n = verbIndex(pattern.substr(i + 1))) {
+      next = n - 1;
+      // From the bracket on, the 's' is the next character, as in a plain %s.
+      i = pattern.find(']', i);
+    }
     char verb = pattern[i + 1];
     if (verb == 's') {
       // Each %s uses up one argument: "/a/%s/%s" with the single argument "x" gives
-      // "/a/x/%!s(MISSING)".
+      // "/a/x/%!s(MISSING)", while "/a/%[1]s/%[1]s" gives "/a/x/x".
       out += next < args.size() ? args[next++] : std::string_view("%!s(MISSING)");
       ++i;
     } else if (verb == '%') {
